When a check in the display date-time tests fails, the output often does not identify the case. Dates appear as bare day counts, and the regional formats in force are missing. Blanks at the ends of a text and unusual characters cannot be seen, and a text that is read by mistake does not show what it was read as. Failures in the table rows, the unreadable texts and the round trip should state the input, the formats, and the result beside the expected one, with dates in calendar form. The checks themselves must stay as strict as they are.

The tests in this file are loops over tables, so one assertion line serves many cases. A failing assertion gives a line number that is the same for all rows of its table, and the message has to do the rest. At present the messages carry very little. The writing test attaches nothing to its EXPECT_EQ, the reading tests trace only r.text, and the round trip streams only the text it wrote.

The first gap is the regional formats. The same date-time text can mean different things under different formats, because they decide the order of day and month and whether an hour goes with a designator. In the reading table, the formats are a column of the row, but the trace leaves them out. In the round trip, f comes from the outermost loop, and a reader of the failure has to guess from the text which form produced it.

The second gap is how dates appear. DateTime is a double that counts days since 30 December 1899, and EXPECT_NEAR prints it as such. Take the last reading row, "5/28/2010 2:02:09 PM GMT-3:30". Its expected value is about 40326.5848. If the reader ignored the designator, the output would show about 40326.0848 and a difference of 0.5. Somebody then has to work out that half a day is missing and which calendar day 40326 is.

With the new lines, the same mistake would produce a trace that quotes the text and lists the kMonthDaySeconds patterns with their designators. It then says that the reading gives 2010-05-28 02:02:09.000 with offset -210 min, while 2010-05-28 14:02:09.000 with offset -210 min is wanted. The twelve-hour slip is then obvious. The numeric output of EXPECT_NEAR remains next to it, because that assertion does not change.

The third gap concerns texts that must not be read. Those checks test only the Exists flag of a temporary, so the value that was read by mistake is lost. For "5/28/2010 13:00 PM" there is no message at all, although gtest does print the expression. If that text were accepted as 13:00 in UTC, today's output would say only that the flag is true. The new message would add that the reading gives 2010-05-28 13:00:00.000 with offset 0 min, where no value is wanted.

The offset matters in the same way for "28/05/2010 14:02 GMT+600". That offset is 36000 minutes, which does not fit the int16_t of TimeZone. If a reader accepted the text and narrowed the number, the message would show a strange offset, and this points straight at the cause. I therefore print the offset in minutes as it is stored, rather than passing it through FormatGmtOffset. The diagnostics should not depend on another conversion that could itself be wrong.

For the calendar fields I do rely on DecodeDateTime, which the included header declares. It rounds to the nearest millisecond and clamps values outside the years 1 to 9999. A discrepancy smaller than a millisecond can therefore look identical in both descriptions, even though the 1e-9 day tolerance, about 0.09 milliseconds, rejects it. In that case the raw numbers from EXPECT_NEAR still show the difference. FormatIso8601 would be shorter to call, but it returns an empty string for a value that does not exist, and here I want the words "no value".

Texts and patterns need quoting as well. A leading or trailing blank is invisible when it is printed bare, and a narrow no-break space looks like an ordinary one in most terminals. Escaped puts double quotes around the string and writes each byte outside printable ASCII as two hexadecimal digits, so U+202F in UTF-8 appears as \xE2\x80\xAF. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into the digits.

The price is that Chinese or Korean text in a message becomes a run of hexadecimal codes. I accept that, because these messages exist to tell apart strings that look the same, and the source row still holds the readable form. Escaped does not double backslashes or escape quotes within the text, so its output is meant for people and is not a literal to paste back into the table.

A more automatic route would be to teach gtest to print TDateTimeZ and TRegionalFormats through PrintTo. That does not fit well here. The helpers live in an unnamed namespace inside marovel, and argument-dependent lookup for a marovel type does not look into it. Moving the printers out into marovel would give them external linkage. Also, the assertions compare single fields and strings, so a printer for the whole struct would never be used by them. Plain functions that return std::string are simpler.

I also considered one predicate that compares whole values and returns an AssertionResult. It would make the loops shorter, but it would replace separate checks of Exists, DateTime and TimeZone, and I would rather leave the assertions in place. SCOPED_TRACE adds the same description to whichever of them fails. The trace has to come after the parse call, because it contains the result. Nothing is lost by that order: an exception from the parser would unwind the trace before gtest reports it, whether the trace came first or not.

The unreadable texts go through a small function, ExpectNoValue, so that the value is kept and described in one place. The reported line for a failure is then the line inside that function and not the loop that called it. Since the message quotes the text and gives the formats, the row can still be found. The condition stays the same, an EXPECT_FALSE on Exists with the same kContext, so no text is treated more leniently.

The table for SupportedRegionalFormats has a related weakness. The date and time checks print only the given pattern of their own kind, and the two designator checks print nothing, so a wrong designator pair cannot be traced to a row by its message. A single trace with the given, used and wanted formats covers the four checks. The existing comment explains why the given pattern is shown, and that reason still holds, so I keep the thought and adjust the wording to the trace.

No expected value, table row or tolerance changes, so the tests should pass and fail exactly where they do now. The traces are built on passing iterations too, but that is a few short strings per case and should not matter for tables of this size. The new standard headers are iomanip and sstream, for the zero-padded fields. I see no need for a test of the helpers themselves. A simple way to check them is to alter one expected value locally and read the resulting message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "convert/DisplayDateTime.h"
@@ -32,6 +34,53 @@
 // Forms that show seconds (the C locale's time, after its date was replaced).
 const TRegionalFormats kSeconds{"yyyy-MM-dd", "HH:mm:ss", "AM", "PM"};
 const TRegionalFormats kMonthDaySeconds{"M/d/yyyy", "h:mm:ss AP", "AM", "PM"};
+
+// The helpers from here on word the failure messages. Texts are quoted, and bytes outside printable
+// ASCII are written in hexadecimal, so that outer blanks and a narrow no-break space can be seen.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+std::string DescribeFormats(const TRegionalFormats& formats) {
+  return "date " + Escaped(formats.ShortDateFormat) + ", time " + Escaped(formats.ShortTimeFormat) +
+         ", designators " + Escaped(formats.AmDesignator) + " and " + Escaped(formats.PmDesignator);
+}
+
+// Calendar fields instead of a day count, and the offset in minutes as it is stored.
+std::string DescribeValue(const TDateTimeZ& value) {
+  if (!value.Exists) return "no value";
+  const TDateTimeParts p = DecodeDateTime(value.DateTime);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << p.Year << '-' << std::setw(2) << p.Month << '-'
+      << std::setw(2) << p.Day << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute
+      << ':' << std::setw(2) << p.Second << '.' << std::setw(3) << p.Millisecond << ", offset "
+      << value.TimeZone << " min";
+  return out.str();
+}
+
+std::string DescribeReading(const std::string& text, const TRegionalFormats& formats,
+                            const TDateTimeZ& got, const TDateTimeZ& wanted) {
+  return Escaped(text) + " read under " + DescribeFormats(formats) + "\n  gives " +
+         DescribeValue(got) + "\n  wanted " + DescribeValue(wanted);
+}
+
+// Checks that the text is unreadable; on failure the message shows what it was read as.
+void ExpectNoValue(const std::string& text, const TRegionalFormats& formats) {
+  const TDateTimeZ v = ParseDisplayDateTime(text, formats, kContext);
+  EXPECT_FALSE(v.Exists) << DescribeReading(text, formats, v, TDateTimeZ{});
+}
 
 TEST(FormatDisplayDateTime, UsesRegionalFormsAndGmtOffset) {
   struct Row {
@@ -58,10 +107,11 @@
       {german, At(2010, 5, 8, 9, 2, 9), 60, "08.05.10 09:02:09 GMT+1"},
       {quoted, At(2010, 5, 8, 21, 2), 540, "2010年5月8日 pm 9h02 GMT+9"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(
-        FormatDisplayDateTime({r.dateTime, static_cast<int16_t>(r.timeZone), true}, r.formats),
-        r.text);
+  for (const Row& r : rows) {
+    const TDateTimeZ value{r.dateTime, static_cast<int16_t>(r.timeZone), true};
+    EXPECT_EQ(FormatDisplayDateTime(value, r.formats), r.text)
+        << DescribeValue(value) << " written under " << DescribeFormats(r.formats);
+  }
   // Without Exists the result is empty, even though the date itself is valid.
   EXPECT_EQ(FormatDisplayDateTime({At(2010, 5, 28), 0, false}, kDayMonth), "");
 }
@@ -102,8 +152,9 @@
       {kMonthDaySeconds, "5/28/2010 2:02:09 PM GMT-3:30", At(2010, 5, 28, 14, 2, 9), -210},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
     const TDateTimeZ v = ParseDisplayDateTime(r.text, r.formats, kContext);
+    const TDateTimeZ wanted{r.dateTime, static_cast<int16_t>(r.timeZone), true};
+    SCOPED_TRACE(DescribeReading(r.text, r.formats, v, wanted));
     EXPECT_TRUE(v.Exists);
     // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds.
     EXPECT_NEAR(v.DateTime, r.dateTime, 1e-9);
@@ -127,15 +178,14 @@
                          "2010-05-28T14:02:09Z",
                          "28/05/2010 14:02 GMT+600",
                          "13:00"};
-  for (const char* text : texts)
-    EXPECT_FALSE(ParseDisplayDateTime(text, kDayMonth, kContext).Exists) << text;
+  for (const char* text : texts) ExpectNoValue(text, kDayMonth);
   // An hour of 13 is refused together with a designator, although "14:02" without one is read
   // under the same forms.
-  EXPECT_FALSE(ParseDisplayDateTime("5/28/2010 13:00 PM", kMonthDay, kContext).Exists);
+  ExpectNoValue("5/28/2010 13:00 PM", kMonthDay);
   // Seconds may be left out only together with their separator: a trailing colon, or a blank in
   // its place, makes the whole text unreadable.
   for (const char* text : {"2016-05-28 10:", "2016-05-28 10:00:", "2016-05-28 10:00 09"})
-    EXPECT_FALSE(ParseDisplayDateTime(text, kSeconds, kContext).Exists) << text;
+    ExpectNoValue(text, kSeconds);
 }
 
 // What is typed into the editor's date/time field: the display form, or ISO
@@ -163,8 +213,9 @@
       {"tomorrow", false, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
     const TDateTimeZ v = ParseTypedDateTime(r.text, kSeconds, kContext);
+    const TDateTimeZ wanted{r.dateTime, static_cast<int16_t>(r.timeZone), r.exists};
+    SCOPED_TRACE(DescribeReading(r.text, kSeconds, v, wanted));
     EXPECT_EQ(v.Exists, r.exists);
     // An unread row has no meaningful date or offset, so only its Exists flag is compared.
     if (!r.exists) continue;
@@ -203,9 +254,10 @@
         const TDateTimeZ value{t, static_cast<int16_t>(z), true};
         const std::string text = FormatDisplayDateTime(value, f);
         const TDateTimeZ back = ParseDisplayDateTime(text, f, kContext);
-        EXPECT_TRUE(back.Exists) << text;
-        EXPECT_NEAR(back.DateTime, t, 1e-9) << text;
-        EXPECT_EQ(back.TimeZone, z) << text;
+        SCOPED_TRACE(DescribeReading(text, f, back, value));
+        EXPECT_TRUE(back.Exists);
+        EXPECT_NEAR(back.DateTime, t, 1e-9);
+        EXPECT_EQ(back.TimeZone, z);
       }
 }
 
@@ -240,10 +292,12 @@
   };
   for (const Row& r : rows) {
     const TRegionalFormats used = SupportedRegionalFormats(r.given);
-    // The message shows the given pattern, because many rows share the same replacement and it
+    // The trace starts with the given formats, because many rows share the same replacement and it
     // would not tell which row failed.
-    EXPECT_EQ(used.ShortDateFormat, r.used.ShortDateFormat) << r.given.ShortDateFormat;
-    EXPECT_EQ(used.ShortTimeFormat, r.used.ShortTimeFormat) << r.given.ShortTimeFormat;
+    SCOPED_TRACE("given " + DescribeFormats(r.given) + "\n  used " + DescribeFormats(used) +
+                 "\n  wanted " + DescribeFormats(r.used));
+    EXPECT_EQ(used.ShortDateFormat, r.used.ShortDateFormat);
+    EXPECT_EQ(used.ShortTimeFormat, r.used.ShortTimeFormat);
     EXPECT_EQ(used.AmDesignator, r.used.AmDesignator);
     EXPECT_EQ(used.PmDesignator, r.used.PmDesignator);
   }
